When the private jackd of a test program dies by itself, `JackServer` goes on reporting it as running, and `Start()` returns true although no client can connect. `Running()` should turn false once that jackd has ended, `Failure()` should then give a reason, and `Start()` should bring up a new server, so that tests fail at the real cause. The PipeWire case stays as it is.

For jackd, `Running()` is only `pid_ > 0`. That says a process was started and not yet stopped through this class; it does not say that the process is still alive. If jackd crashes or exits by itself, nothing here resets `pid_`. `Start()` relies on the same answer: it returns true as soon as `Running()` does, so it claims success for a dead server. `Failure()` returns `failure_`, which `Start()` clears before it launches jackd, so it most likely has nothing to say either.

Take a jackd with pid 4711 that dies of a segmentation fault during a test. Today `Running()` evaluates `4711 > 0` and gives true, and `Start()` returns true without launching anything. With the change, the system reports that child 4711 has ended, so `Running()` gives false and `Failure()` says that jackd ended by itself. `Start()` then clears away the dead process and goes on to launch another one. For a jackd that is alive, `waitid` succeeds but leaves `si_pid` at 0, so `Running()` stays true and `Start()` still returns at once.

I ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `kill(pid_, 0)` would not do, because it succeeds on a child that has ended but has not been reaped. A plain `waitpid` would reap the child inside a const function that cannot reset `pid_`, and the number could then pass to an unrelated process that a later signal would hit. `WNOWAIT` leaves the child in place, so `pid_` stays safe to signal until the child is reaped. `Start()` does that through `Stop(SIGKILL)`. The signal has no effect on a process that has already ended, and `StopProcess` is documented to wait for the process and set the pid to -1.

Two edge cases matter. A server stopped with SIGSTOP must still count as running, since the tests freeze and thaw it on purpose; `WEXITED` covers only termination, so it does. If `waitid` itself fails, for example because other code in the process has already reaped the child, I keep today's answer rather than declare the server dead on weak evidence. For `Failure()`, a reason already held in `failure_` takes precedence, and the new text appears only when that string is empty. Because the function returns a reference, the text lives in a static constant. The PipeWire branch keeps delegating to `PipeWireServer`.

A test should end jackd from outside the class, without `Kill()` or `Crash()`, and wait until `Running()` is false. It should then check that `Failure()` is not empty, and that `Start()` returns true and a client can connect. It should also check that `Running()` stays true between `Freeze()` and `Thaw()`. The test must pick its moment as carefully as `Crash()` asks, because a jackd killed while it edits the metadata database leaves that database locked.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,10 +85,24 @@
                  Failure().c_str());
 }
 
-bool JackServer::Running() const { return pipewire_ ? pipewire_->Running() : pid_ > 0; }
+// A jackd that ended by itself is not running, although pid_ still names it. It is only looked
+// at here, not reaped (WNOWAIT), so that no other process gets its pid while pid_ holds it. A
+// frozen one has not ended (WEXITED), and counts as running.
+bool JackServer::Running() const {
+  if (pipewire_) return pipewire_->Running();
+  if (pid_ <= 0) return false;
+  siginfo_t info{};  // si_pid stays 0 while the process lives
+  const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid_;
+  return !ended;
+}
 
 const std::string& JackServer::Failure() const {
-  return pipewire_ ? pipewire_->Failure() : failure_;
+  static const std::string kEnded = "jackd ended by itself after it had started";
+  if (pipewire_) return pipewire_->Failure();
+  if (failure_.empty() && pid_ > 0 && !Running()) return kEnded;
+  return failure_;
 }
 
 // jackd's output, beside the lock of its name in the pool.
@@ -102,6 +117,8 @@
   if (lock_fd_ < 0) return false;
   if (pipewire_) return pipewire_->Start();
   if (Running()) return true;
+  // A pid left here is that of a jackd that ended by itself: reap it before the next one.
+  if (pid_ > 0) Stop(SIGKILL);
   if (std::getenv("VARNOK_EXPECT_PIPEWIRE")) return false;  // the wrong libjack: see Failure()
   failure_.clear();
   std::vector<std::string> command = {"jackd", "--no-realtime",
